The arena tests leave two of its promises open. Clearing is meant to keep the room, so that the next fill reuses memory the arena already has, but after clearing we only append one short word and an empty value, which would pass even if the block were thrown away. Nor is there a case for a single value many times longer than the room at hand, either in a new arena or after a short value. Please cover both, with contents checked byte for byte, because list fills depend on this storage. Existing checks should stay as strict as they are.

The arena keeps values in one block and finds each again by its place and size. Its header states that clearing keeps the room, so that a later fill of about the same size writes into memory it has had before. The present checks after `arena.clear()` are that the arena is empty, that "Тест" goes to place 0 and reads back, and that an empty value goes to the end. An arena that released its block on clearing and allocated a new one would give the same answers, so the property that makes clearing worthwhile is not tested.

The second gap is growth. When a value does not fit, the arena starts from 256 bytes or from twice its capacity, and keeps doubling until the value fits. The existing comment speaks of values "from empty to past the first room, appended until the block has moved several times", so the block does grow, but gradually. Probably no single value there needs more than one doubling, which leaves the repeated doubling inside one append without a case of its own.

For the first gap I refill the arena right where it is cleared today, since by then it holds a large fill and its block has moved. I remember `arena.data()` and `arena.size()`, clear, append the same values and require the same block and the same total size. This must hold with the program as it stands: the total is the same, so the running size never goes beyond a capacity that has already held it, and nothing triggers growth.

The order of the refill matters. Clearing only resets the size and does not wipe the bytes, so appending the values in their first order would put every value on top of its own old copy. The read-back would then pass even if the second fill wrote nothing. Going from the last value to the first avoids this. With three values of 1, 2 and 3 bytes, the first fill uses places 0, 1 and 3, while the backward fill puts the 3-byte value at 0, the 2-byte value at 3 and the 1-byte value at 5. The total is 6 both times, but the contents sit differently. A descending index does this without reordering `values`.

The block has to be compared with `QVERIFY(arena.data() == block)` and not with `QCOMPARE`. Given two `const char*`, `QCOMPARE` compares them as C strings, which would test contents instead of addresses and would read on until a zero byte that the arena never promises to store. After the refill the arena is cleared once more, so the checks that follow still start from an empty arena and keep their meaning.

For the second gap a separate test suits better, because each case needs a new arena. It takes lengths 255, 256, 257, 512, 513, 5000 and 20000, once after an empty value and once after "Тест". The small lengths sit around the first room and its double, and the large ones need several doublings. Take 5000 bytes after the 8 bytes of "Тест": the arena has 256 bytes, 248 of them free, so it goes through 512, 1024, 2048 and 4096 to 8192, and the long value must land at place 8. A further short value must then follow at 5008. With length 256 in an otherwise empty arena the room is exactly full, so that last short value forces another move, and the long value must survive it.

The contents of a long value need some care. The bytes in `source` follow `i * 37 + 11`, which repeats every 256 bytes once cut to a `char`. That is harmless for 80 bytes, but in a 5000-byte value a piece displaced by 256 would look correct. I put the pattern in one helper, `patterned`, and add `i / 256` to it, so that bytes 256 places apart differ by one. For any index below 256 the added term is zero, so the 80 bytes used by the copy and comparison test are exactly those it uses today, and that test loses nothing.

I considered asserting the capacity or the exact moment at which the block moves. The arena offers no capacity to callers, and a first room of 256 is a tuning choice that a maintainer may want to change. Places, sizes, contents and the kept block are what callers can rely on, so the tests hold to those. The lengths near 256 and 512 are chosen with today's growth in mind, but their expected results would be right under any growth rule.

The comment above the arena test ends with a cleared arena taking new values from the start, so it needs to describe the refill as well. When a content check fails in the new test, a message with the length is useful, and I follow the `qPrintable(QString(...).arg(...))` form already used for copies. No new header is needed, since strings and vectors are already included.

@@ -11,15 +11,22 @@
 private slots:
     void copiesAndComparesAsTheLibrary();
     void arenaKeepsEveryValue();
+    void arenaTakesValuesFarPastItsRoom();
 };
+
+// n bytes in which neighbours differ, and so do bytes 256 places apart: a piece put down at a wrong place shows.
+static std::string patterned(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = char(i * 37 + i / 256 + 11);
+    return bytes;
+}
 
 // Every length up to a few blocks, at every offset within a word, between guard bytes: the copy writes the value and
 // nothing around it, the comparison finds a difference at any single place, and the tail reads as the bytes loaded
 // into a zeroed word.
 void TstShortBytes::copiesAndComparesAsTheLibrary() {
-    std::string source(80, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = char(i * 37 + 11);
+    const std::string source = patterned(80);
     for (std::size_t n = 0; n <= 48; ++n) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             std::vector<char> to(n + 32, '#');
@@ -50,7 +57,8 @@
 }
 
 // Values of every length from empty to past the first room, appended until the block has moved several times: each
-// is found again at its place, and a cleared arena takes new values from the start.
+// is found again at its place. A cleared arena takes new values from the start, and as many bytes as it held before
+// go into the block it already has.
 void TstShortBytes::arenaKeepsEveryValue() {
     shortbytes::Arena arena;
     QVERIFY(arena.empty());
@@ -65,6 +73,18 @@
     QCOMPARE(places.front(), std::size_t(0));
     QCOMPARE(arena.size(), places.back() + values.back().size());
 
+    // Last value first, so that the values do not land on their own old bytes.
+    const char* const block = arena.data();
+    const std::size_t filled = arena.size();
+    arena.clear();
+    for (std::size_t i = values.size(); i-- > 0;)
+        places[i] = arena.append(values[i]);
+    QVERIFY(arena.data() == block); // the address: QCOMPARE would compare the two as strings
+    QCOMPARE(arena.size(), filled);
+    QCOMPARE(places.back(), std::size_t(0));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(std::string(arena.view(places[i], values[i].size())), values[i]);
+
     arena.clear();
     QVERIFY(arena.empty());
     QCOMPARE(arena.append("Тест"), std::size_t(0));
@@ -72,5 +92,24 @@
     QCOMPARE(arena.append({}), arena.size());
 }
 
+// One value around the first room, around its double and many times longer, in a new arena and after a short value:
+// a single append makes room enough, and the values before and after it are kept too.
+void TstShortBytes::arenaTakesValuesFarPastItsRoom() {
+    for (std::size_t n : std::vector<std::size_t>{255, 256, 257, 512, 513, 5000, 20000}) {
+        const std::string value = patterned(n);
+        for (const std::string& before : std::vector<std::string>{"", "Тест"}) {
+            shortbytes::Arena arena;
+            QCOMPARE(arena.append(before), std::size_t(0));
+            QCOMPARE(arena.append(value), before.size());
+            QCOMPARE(arena.append("next"), before.size() + n);
+            QCOMPARE(arena.size(), before.size() + n + 4);
+
+            QCOMPARE(std::string(arena.view(0, before.size())), before);
+            QVERIFY2(arena.view(before.size(), n) == value, qPrintable(QString("length %1").arg(n)));
+            QCOMPARE(std::string(arena.view(before.size() + n, 4)), std::string("next"));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstShortBytes)
 #include "tst_shortbytes.moc"
